The RAR test that compares our extraction with bsdtar's only looks at files bsdtar wrote. An extra file left by our engine goes unnoticed, and a file it fails to write is noticed only through its contents. The test should fail when the two extractions hold different sets of regular files, and say which paths each side has, so that agreement with bsdtar means agreement in both directions.

The loop after the bsdtar call walks the `theirs` folder, skips anything that is not a regular file or is a symlink, and compares the bytes of each remaining file with the file at the same relative path under `ours`. Nothing walks `ours`, so the comparison runs in one direction only. The comment in the loop says that the same relative path must exist under `ours`, but the code never tests for existence. It relies on `read_file` giving different bytes.

Suppose bsdtar writes `a.bin` and `b.bin`, while our engine writes `a.bin`, `b.bin` and a stray `c.bin`. The present loop visits `a.bin` and `b.bin`, finds equal bytes and passes. Now suppose bsdtar writes an empty `empty.txt` that our engine leaves out. `read_file` returns a plain `std::string` with no error channel, so a missing file probably reads as an empty string, though that still has to be checked in the helper. If so, both sides are "" and the omission passes too. A missing file with contents does fail today, but as a byte mismatch instead of a missing path.

I want to collect the relative paths of the regular files on each side and compare the two collections before any contents are read. In the first example, the sets are {`a.bin`, `b.bin`, `c.bin`} and {`a.bin`, `b.bin`}, so the test fails and prints both. In the second, `empty.txt` is in one set only, which fails whatever `read_file` does with a missing path. An `fs::exists` check inside the present loop would be smaller, but it would cover only the omission and still miss the stray file. A second loop over `ours` would cover the rest, at the price of repeating the filter and reporting the differences one by one.

A `std::set<std::string>` suits this because directory iteration order is unspecified and the set sorts the paths. Strings also print cleanly in a GoogleTest failure message. The filter moves into the helper unchanged, including the `is_symlink` test, which is needed because `is_regular_file` follows links. Folders and links therefore stay outside this comparison, as they are now. The only other need is the `<set>` header.

The set comparison should be an `ASSERT_EQ`, so that the byte comparison runs only over paths known to exist on both sides. The byte check itself stays an `EXPECT_EQ`, so several differing files in one archive are still reported together. For archives where both extractors write the same files, the same pairs are read and compared as before. What the test pins down in addition is that neither side has a regular file that the other lacks, and the archive name in the message tells which fixture disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "lib/engine.hpp"
@@ -37,6 +38,18 @@
     std::vector<std::string> names;
     for (const auto& e : listing.entries) names.emplace_back(e.name);
     return names;
+}
+
+// Paths, relative to `root`, of the regular files at any depth below it. Folders and links are left
+// out. The set makes two trees comparable whatever order the file system lists them in.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // `is_regular_file` follows links, so the extra `is_symlink` test keeps links to files out.
+        if (!item.is_regular_file() || item.is_symlink()) continue;
+        files.insert(fs::relative(item.path(), root).string());
+    }
+    return files;
 }
 
 // Archives that bsdtar reads to the end, compared with its listing of names.
@@ -135,13 +148,13 @@
         // bsdtar extracts into its working directory, which is set to the per-archive `theirs`
         // folder.
         ASSERT_EQ(run({"bsdtar", "-xf", (fixtures() / name).string()}, dir / "theirs" / name).status, 0);
-        for (const auto& item : fs::recursive_directory_iterator(dir / "theirs" / name)) {
-            // `is_regular_file` follows links, so the extra `is_symlink` test keeps links to files
-            // out of the byte comparison.
-            if (!item.is_regular_file() || item.is_symlink()) continue;
-            // The same relative path must exist under `ours` with identical bytes.
-            const auto relative = fs::relative(item.path(), dir / "theirs" / name);
-            EXPECT_EQ(read_file(dir / "ours" / name / relative), read_file(item.path())) << name << ": " << relative;
+        // Neither side may have a file that the other lacks. This is an ASSERT so that the loop
+        // below reads only files that exist on both sides.
+        const auto expected = files_under(dir / "theirs" / name);
+        ASSERT_EQ(files_under(dir / "ours" / name), expected) << name;
+        for (const auto& relative : expected) {
+            EXPECT_EQ(read_file(dir / "ours" / name / relative), read_file(dir / "theirs" / name / relative))
+                << name << ": " << relative;
         }
     }
 }
